utf8_encode turns a surrogate or a value past U+10FFFF into bytes that are not well-formed UTF-8 and returns their count as if they were a character. Such values should come out as U+FFFD, so the encoder's output is always valid UTF-8. utf16_to_utf8 must keep its results.

utf8_encode starts laying out bits as soon as it is called, and nothing asks first whether the value has a UTF-8 form. For 0xD800 the usual three-byte layout gives ED A0 80, and for 0x110000 the four-byte layout gives F4 90 80 80. Neither is well-formed UTF-8, yet the caller gets an ordinary length of 3 or 4 and no sign of trouble. The only protection is in utf16_to_utf8, which replaces a lone surrogate with kReplacementChar itself before it encodes. The GBK converter also calls utf8_encode, and it gets no such help from the encoder.

I want the check inside utf8_encode, because that is where every caller passes. Returning 0 for a bad value would be the other choice, but utf16_to_utf8 appends exactly as many bytes as it is told, so the character would vanish without a trace. U+FFFD is already this code's answer for a character that cannot be had. A small predicate states which values have a UTF-8 form, and utf8_encode swaps any other value for kReplacementChar before it picks a layout.

With that in place, the surrogate branch in utf16_to_utf8 repeats the same rule, so I drop it and let the lone half reach the encoder. The pair branch stays, since it must still consume the second half. The single unit D800 gives EF BF BD today through that branch, and gives the same bytes afterwards through utf8_encode. Called directly, utf8_encode(0xD800) changes from ED A0 80 to EF BF BD, and utf8_encode(0x110000) changes from F4 90 80 80 to EF BF BD with length 3. The replacement is never longer than what was written before, so no output buffer needs to grow.

The header already excludes surrogates from the argument, so no caller should depend on the old bytes, though that is still worth checking. A test should pin down both sides of each limit: D7FF, D800, DFFF, E000, 10FFFF and 110000, plus a lone high and a lone low half through utf16_to_utf8.

@@ -56,7 +56,19 @@
   return c;
 }
 
+namespace {
+
+// Whether `c` has a UTF-8 form: the code points up to U+10FFFF have one, except the surrogates.
+constexpr bool has_utf8_form(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
+
 std::size_t utf8_encode(char32_t c, char* out) {
+  // Laid out as they are, D800 would give ED A0 80 and 110000 would give F4 90 80 80, and
+  // utf8_prefix calls both ill-formed.
+  if (!has_utf8_form(c)) c = kReplacementChar;
   auto put = [&out](char32_t bits) { *out++ = static_cast<char>(bits); };
   if (c < 0x80) {
     put(c);
@@ -114,9 +126,8 @@
         utf16[i + 1] <= 0xDFFF) {
       // The increment consumes the second half, so the loop does not meet it again.
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacementChar;
     }
+    // A surrogate without its other half is still in `c` here, and utf8_encode writes U+FFFD for it.
     char bytes[kMaxUtf8Bytes];
     out.append(bytes, utf8_encode(c, bytes));
   }
